Message, Question and ReportError show code page 932 texts in a box of limited length, and a text that is too long is cut at a fixed byte. When that byte falls inside a two-byte character, the box text ends in half a character, and in Message and Question the line end that follows can be swallowed with it. An overlong text should end after its last whole character, even if that makes it one byte shorter. Texts that fit, and overlong texts whose cut already falls between characters, must show as they do today.

The three boxes share one weakness. FormatBox prints into a 256-byte buffer with two bytes held back, so at most 253 bytes of text survive, and then it writes "\r\n" and a terminator. ReportError prints "operation : message" into its own 256-byte buffer, where at most 255 bytes survive. Both places count bytes only. The texts are code page 932, in which most Japanese characters take two bytes, so a cut at a fixed byte can separate the first byte of a character from the second.

The result is worse in FormatBox than a missing character. After the cut, the next byte in the buffer is '\r', so a reader of code page 932 sees a lead byte followed by '\r' and may take them as one invalid pair. In ReportError the lead byte is followed directly by the terminator. What the box then displays depends on how plat::MessageBox converts the text, which is probably a replacement mark or a failed conversion. Either way, the text handed over is malformed, and this file is where it becomes so.

A concrete input shows it. Take Message with "%s" and 130 copies of あ, which is 0x82 0xA0, so 260 bytes. vsnprintf returns 260, the present expression gives a length of 253, and those bytes are 126 whole characters plus a single 0x82, followed by '\r' and '\n'. Under the new rule the length is 252, so the text is 126 whole characters followed by an intact line end. With 300 copies of the letter x, the length is 253 both before and after.

ReportError behaves the same way with different numbers. A 13-byte operation name plus " : " takes 16 bytes, which leaves 239 for the message. If the message is a long run of あ, today's text holds 119 characters of it and then a lone 0x82 before the terminator, 255 bytes in all. The new text stops at 254 bytes, after the 119th character. Reports in this program are mostly short fixed messages such as "ミックス数が多過ぎます", so the cut is probably rare there, but the function accepts any string and should treat it the same way.

The tempting shortcut is to look at the last surviving byte and drop it if it has a lead byte's value. That is wrong in this encoding, because second bytes overlap the lead range: ワ is 0x83 0x8F, and 0x8F is also a valid lead byte. A complete ワ at the end of the buffer would lose its second half, which creates the very fault I want to remove. The only simple and reliable method is to walk from the start and step by one or two bytes. The buffer is 256 bytes and a person has to dismiss the box, so the cost of the walk does not matter.

I want one helper that turns the return value of snprintf or vsnprintf into the length to keep, because both printing places need the same three answers. A negative result keeps nothing, a text that fits keeps its printed length, and only a cut text is walked. FormatBox already treats a negative result as length 0, so ReportError gains that rule as well and would show an empty text if printing ever failed. Leaving fitting texts out of the walk means that a caller's text which itself ends in a stray lead byte is passed on exactly as it is now. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana from 0xA1 to 0xDF must count as single bytes, or the walk would lose its alignment.

I considered marking a cut text with an ellipsis, since a reader would then know that something is missing. I leave it out, because it would change what an overlong plain ASCII text shows today, and callers or tests may rely on the 253 bytes that the header documents as the maximum. Cutting between characters stays within that documented maximum.

The buffer size is currently written as 256 in FormatBox's parameter and again in each of the three public functions. Since the size now decides where the character cut falls, I give it one name and use it in all four places. FormatBox takes the array by reference, so Message and Question still cannot pass a buffer of another size. The captions, styles, beep, error flag and return values of the boxes do not need to change.

A test should capture the text given to the box and pin down the boundary from both sides. An all-あ text of 260 bytes should arrive as 252 bytes plus "\r\n", while one ASCII byte followed by the same run should keep all 253, because the cut then falls between characters. A run of ワ with that same leading byte guards against the last-byte shortcut, and half-width katakana guards the single-byte range. For ReportError, the 13-byte operation name gives the odd alignment, and a 14-byte name gives a full 255 bytes.

@@ -1,4 +1,5 @@
 // The shared error report, the general message boxes, the beep and the debug log.
+// Box texts are code page 932; one that is too long for its box is cut between two characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,38 @@
 
 constexpr unsigned kReportStyle = plat::MB_ICONEXCLAMATION | plat::MB_SYSTEMMODAL;  // 0x1030
 
-// Formats into a 256-byte buffer and appends "\r\n". Texts are cut so that the line end always
-// fits inside the buffer: a caller's overlong text must not write past it.
-void FormatBox(char (&buf)[256], const char* format, va_list args) {
+// Bytes a box text may take, its terminator included.
+constexpr size_t kBoxBytes = 256;
+
+// Whether a byte opens a two-byte character of code page 932. Half-width katakana (0xA1..0xDF)
+// are characters of one byte.
+bool IsLeadByte(char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes to keep of a text printed into size bytes; printed is what snprintf returned.
+// A text that fits is kept whole, one that was cut ends after its last whole character.
+size_t KeptLength(const char* text, size_t size, int printed) {
+  if (printed < 0) return 0;
+  if (static_cast<size_t>(printed) < size) return static_cast<size_t>(printed);
+  // Walked from the start: a second byte can have the value of a lead byte, so the last byte
+  // alone does not tell whether its character is complete.
+  const size_t limit = size - 1;
+  size_t len = 0;
+  while (len < limit) {
+    size_t step = IsLeadByte(text[len]) ? 2 : 1;
+    if (len + step > limit) break;
+    len += step;
+  }
+  return len;
+}
+
+// Formats into a box text and appends "\r\n". Texts are cut so that the line end always fits
+// inside the buffer: a caller's overlong text must not write past it.
+void FormatBox(char (&buf)[kBoxBytes], const char* format, va_list args) {
   int n = std::vsnprintf(buf, sizeof buf - 2, format ? format : "", args);
-  size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof buf - 2 ? static_cast<size_t>(n) : sizeof buf - 3);
+  size_t len = KeptLength(buf, sizeof buf - 2, n);
   buf[len] = '\r';
   buf[len + 1] = '\n';
   buf[len + 2] = 0;
@@ -39,8 +67,9 @@
 }  // namespace
 
 int ReportError(const char* operation, const char* message, long /*code*/) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s : %s", operation ? operation : "", message ? message : "");
+  char text[kBoxBytes];
+  int n = std::snprintf(text, sizeof text, "%s : %s", operation ? operation : "", message ? message : "");
+  text[KeptLength(text, sizeof text, n)] = 0;
   Beep();
   plat::MessageBox(text, "エラー発生", kReportStyle);
   ErrorFlag = 1;
@@ -55,7 +84,7 @@
 }
 
 void Message(const char* format, ...) {
-  char text[256];
+  char text[kBoxBytes];
   va_list args;
   va_start(args, format);
   FormatBox(text, format, args);
@@ -64,7 +93,7 @@
 }
 
 int Question(const char* format, ...) {
-  char text[256];
+  char text[kBoxBytes];
   va_list args;
   va_start(args, format);
   FormatBox(text, format, args);
